Several font tests here check a block's look at hand-counted character positions and leave the characters in between unchecked. In `bbiiusn`, for example, the style at position 2 is unchecked, and in `abcdefgh` five of the eight sizes are. A run that starts late or ends early could slip through, and a reader has to count letters to follow the numbers.

For style bits, sub- and superscript, BASEFONT and FONT sizes, BIG and SMALL, and links that span blocks, the tests should state the expected look of the whole text, in the compact quoted form already used for block sequences. What is checked today must stay checked.

The tests for fonts and links parse a small document, take one block and ask `FontRuns.RunAtPos` for the run at a few positions. Most answers are compared with one number, style mask or URL. The block sequence, by contrast, is compared as one string such as `T'one' T'twothreefour'`, which shows the whole result at a glance.

The gap lies between the probed positions. In `StyleBitsOnAndOffInRuns` the text is `bbiiusn`, and the probes are 0, 1, 3, 4, 5 and 6. Position 2 is the `i` of `bi`, and nothing is said about it. If the bold italic run ended one character early, or if the effect of `</b>` landed one character too soon, every present check would still pass.

The BASEFONT case is wider open. The text is `abcdefgh`, and only positions 3, 6 and 7 are probed, so `a`, `b`, `c`, `e` and `f` have no size check. The point of that document is that BASEFONT leaves the current size alone once a block is finished. That is a statement about all of `abcdef`, not only about `d`.

There is also a reading cost. The comment in the BIG and SMALL test begins by listing the index of each letter, because `size(5)` means nothing until the reader has counted to `g`. A test that needs an index table before its expectations make sense is awkward to extend, and a miscounted index could quietly probe the wrong letter.

So I want a text form for the look of a block, in the same spirit as `blocks()`. Each stretch of equal look becomes one token: what the run says, and then the characters in quotes. The base template is `stretches`, which takes the section and a callable that turns a `TFontObj` into a string. `sizesOf`, `stylesOf`, `scriptsOf` and `linksOf` are the four readings that these tests need.

One alternative is to print everything about a run in a single token: size, style, script and link together. I decide against it because each test is about one respect, and a combined token would force expectations on it that it does not mean to make. The superscript is a good example. The present test gives the subscript's size as 9 but says nothing of the superscript's size, and I have no ground for adding a number there.

Another alternative is to walk the `TFontList` by index and print one token per run. That would tie the tests to how many runs the builder creates. Two neighbouring runs may carry the same size and differ only in colour or link, and a size test should not care. `stretches` therefore asks `RunAtPos` for every character and starts a new token only when the reading changes. The cost is one lookup per character, which does not matter for texts of this length.

For the style document, the present lines yield six separate comparisons: bold at 0, bold and italic at 1, italic at 3, underline at 4, strike-out at 5 and zero at 6. With `stylesOf` the same block must read `B'b' BI'bi' I'i' U'u' S's' 'n'`. The token `BI'bi'` covers positions 1 and 2 together, so the unprobed letter is now held. If `</b>` took effect one character early, the string would become `B'b' BI'b' I'ii' U'u' S's' 'n'`, and the comparison would fail.

For the BIG and SMALL document, the eight calls to `size` return 14, 18, 10, 8, 8, 10, 12 and 12. The new expectation is `14'a' 18'b' 10'c' 8'de' 10'g' 12'hf'`, which holds the same eight values and the order of the letters. The separate assertion on the text `abcdeghf` becomes unnecessary, because the quoted parts joined together are that text. The remarks about SMALL at the smallest step and about the base font are worth keeping, so they move into the comment above and name letters instead of indices.

I have to be sure that no check gets weaker. The old style comparison was on the exact mask, while `stylesOf` translates bits into letters. `FontStyle` has exactly four bits, and each one has its letter, so every combination of them still gives a distinct string. For `ScriptMode`, the values are normal, subscript and superscript. Any other value prints a question mark, so it cannot pass as normal.

Some checks stay as they are because the strings do not cover them. The subscript's size of 9 is still read at position 1, next to the new `'x' sub'1' 'y' sup'2'`. In the link test the two colour comparisons remain, since `linksOf` only reports the URL, and they still need `index`. The separate `<basefont size=5>abc` document is about the last run, and its check is already direct enough.

The link test gains a little more than the gaps in one block. Its comment says that the link survives the BR, but the link of the first block is not checked at all, only its text. I expect `a.htm'one'` there and `a.htm'two' b.htm'three' 'four'` in the next block. Together they state both halves of the claim: the old link covers both sides of the break, and the new HREF takes over exactly at `three`.

There are a few edge cases in the helper. An empty block gives an empty string, because the closing step does nothing when no text has gathered. A reading that is empty, such as plain style or no link, leaves only the quoted text, and it works for the first character too because the current reading starts out empty. Text is gathered as UTF-16 and converted a stretch at a time. A surrogate pair would therefore stay whole as long as both units share a reading. A quote character inside the text would make a token ambiguous to read, but none of these documents contains one.

`TPreFormated` derives from `TSection`, so the preformatted `z` goes through the same helper and reads `30'z'`, beside `36'x' 8'y'` for the text before PRE. The helpers can stay in the unnamed namespace of these tests, since they serve only the cases here and the shared fixture needs no change. Each expected string follows from values that the tests already assert, or from characters that stand next to a probed one with no tag between them. The exceptions are the leading `x` and `abc`, which have the base look, and `one`, which directly follows its HREF. So I expect the tests to hold with the builder as it is.

@@ -8,6 +8,67 @@
 
 namespace tavra::test {
 namespace {
+
+// The text of a block cut where its look changes, in the manner of blocks(): one token per
+// stretch, made of what `reading` gives for the font run and then the stretch in quotes.
+// Neighbouring runs with the same reading make one token, so a test states how each character
+// looks and not how many runs the builder made.
+template <class Reading>
+std::string stretches(const TSection& section, Reading reading) {
+  std::string out;
+  std::string current;
+  std::u16string text;
+  auto finish = [&] {
+    if (text.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += current + "'" + utf16ToUtf8(text) + "'";
+    text.clear();
+  };
+  for (std::size_t pos = 0; pos < section.Text.size(); ++pos) {
+    int index = 0;
+    const std::string next = reading(section.FontRuns.RunAtPos(int(pos), index));
+    if (next != current) {
+      finish();
+      current = next;
+    }
+    text += section.Text[pos];
+  }
+  finish();
+  return out;
+}
+
+// By size in points: 12'abc' 24'd'.
+std::string sizesOf(const TSection& section) {
+  return stretches(section, [](const TFontObj& run) { return std::to_string(run.TheFont->NormalSize); });
+}
+
+// By style: B bold, I italic, U underlined, S struck out, no letter for plain text.
+std::string stylesOf(const TSection& section) {
+  return stretches(section, [](const TFontObj& run) {
+    const unsigned style = run.TheFont->Style();
+    std::string letters;
+    if (style & fsBold) letters += 'B';
+    if (style & fsItalic) letters += 'I';
+    if (style & fsUnderline) letters += 'U';
+    if (style & fsStrikeOut) letters += 'S';
+    return letters;
+  });
+}
+
+// By script mode: sub, sup, or nothing for normal text.
+std::string scriptsOf(const TSection& section) {
+  return stretches(section, [](const TFontObj& run) -> std::string {
+    if (run.ScriptMode == smNormal) return "";
+    if (run.ScriptMode == smSubscript) return "sub";
+    if (run.ScriptMode == smSuperscript) return "sup";
+    return "?";
+  });
+}
+
+// By the URL of the link, nothing outside links.
+std::string linksOf(const TSection& section) {
+  return stretches(section, [](const TFontObj& run) { return run.UrlTarget.URL; });
+}
 
 TEST(BuilderParagraphs, OneSpaceBetweenParagraphsNoneForRepeatedTags) {
   // Each P ends the current text block and adds one paragraph space. A P right after another, an
@@ -80,19 +141,9 @@
 }
 
 TEST(BuilderStyles, StyleBitsOnAndOffInRuns) {
+  // /B leaves the I that was opened inside it on, so the second i is italic alone.
   Parsed p("<b>b<i>bi</b>i</i><u>u</u><strike>s</strike>n");
-  const TSection& s = p.block<TSection>(0);
-  ASSERT_EQ(utf16ToUtf8(s.Text), "bbiiusn");
-  auto styleAt = [&](int pos) {
-    int index = 0;
-    return s.FontRuns.RunAtPos(pos, index).TheFont->Style();
-  };
-  EXPECT_EQ(styleAt(0), unsigned(fsBold));
-  EXPECT_EQ(styleAt(1), unsigned(fsBold | fsItalic));
-  EXPECT_EQ(styleAt(3), unsigned(fsItalic));
-  EXPECT_EQ(styleAt(4), unsigned(fsUnderline));
-  EXPECT_EQ(styleAt(5), unsigned(fsStrikeOut));
-  EXPECT_EQ(styleAt(6), 0u);
+  EXPECT_EQ(stylesOf(p.block<TSection>(0)), "B'b' BI'bi' I'i' U'u' S's' 'n'");
 }
 
 TEST(BuilderStyles, SubscriptAndSuperscriptRuns) {
@@ -100,24 +151,18 @@
   // normal, and 2 is superscript.
   Parsed p("x<sub>1</sub>y<sup>2</sup>");
   const TSection& s = p.block<TSection>(0);
+  EXPECT_EQ(scriptsOf(s), "'x' sub'1' 'y' sup'2'");
   int index = 0;
-  EXPECT_EQ(s.FontRuns.RunAtPos(1, index).ScriptMode, smSubscript);
   EXPECT_EQ(s.FontRuns.RunAtPos(1, index).TheFont->NormalSize, 9);
-  EXPECT_EQ(s.FontRuns.RunAtPos(2, index).ScriptMode, smNormal);
-  EXPECT_EQ(s.FontRuns.RunAtPos(3, index).ScriptMode, smSuperscript);
 }
 
 TEST(BuilderFonts, BaseFontAndRelativeSizes) {
   // After a finished block BASEFONT leaves the current size alone but moves the base.
   Parsed p("<p>abc<basefont size=5>def<font size=+1>g</font>h");
   EXPECT_EQ(p.blocks(), "T'' P T'abcdefgh'");
-  const TSection& s = p.block<TSection>(2);
-  int index = 0;
-  // In abcdefgh, d at 3 is still 12. g at 6 is base 5 plus one, size 6, which is 24 points. h at 7
-  // returns to 12 after /FONT.
-  EXPECT_EQ(s.FontRuns.RunAtPos(3, index).TheFont->NormalSize, 12);
-  EXPECT_EQ(s.FontRuns.RunAtPos(6, index).TheFont->NormalSize, 24);
-  EXPECT_EQ(s.FontRuns.RunAtPos(7, index).TheFont->NormalSize, 12);
+  // def is still 12 like abc. g is base 5 plus one, size 6, which is 24 points. h returns to 12
+  // after /FONT.
+  EXPECT_EQ(sizesOf(p.block<TSection>(2)), "12'abcdef' 24'g' 12'h'");
 
   // Before anything is finished it sets the font of the text that follows.
   Parsed q("<basefont size=5>abc");
@@ -129,13 +174,8 @@
   // Sizes above 7 and below 1 are clamped, so 9 gives 36 and -9 gives 8. Inside PRE the same
   // request gives 30.
   Parsed p("<font size=9>x</font><font size=-9>y</font><pre><font size=9>z</font></pre>");
-  const TSection& s = p.block<TSection>(0);
-  int index = 0;
-  EXPECT_EQ(s.FontRuns.RunAtPos(0, index).TheFont->NormalSize, 36);
-  EXPECT_EQ(s.FontRuns.RunAtPos(1, index).TheFont->NormalSize, 8);
-  const TPreFormated& pre = p.block<TPreFormated>(1);
-  ASSERT_EQ(utf16ToUtf8(pre.Text), "z");
-  EXPECT_EQ(pre.FontRuns.RunAtPos(0, index).TheFont->NormalSize, 30);
+  EXPECT_EQ(sizesOf(p.block<TSection>(0)), "36'x' 8'y'");
+  EXPECT_EQ(sizesOf(p.block<TPreFormated>(1)), "30'z'");
 }
 
 TEST(BuilderFonts, ColourFaceAndFixedPitch) {
@@ -158,34 +198,19 @@
 }
 
 TEST(BuilderFonts, BigAndSmallStepThroughTheTable) {
-  // In abcdeghf, a is at 0, b 1, c 2, d 3, e 4, g 5, h 6 and f 7. BIG steps 12 up to 14 and then
-  // 18; SMALL steps 12 down to 10 and then 8.
+  // BIG steps 12 up to 14 and then 18; SMALL steps 12 down to 10 and then 8. SMALL at the smallest
+  // step pushes nothing, so e stays at 8, but its end tag pops a level all the same: g is back at
+  // 10 and h at 12 already. The base font is never popped, so f keeps 12.
   Parsed p("<big>a<big>b</big></big><small>c<small>d<small>e</small>g</small>h</small>f");
-  const TSection& s = p.block<TSection>(0);
-  ASSERT_EQ(utf16ToUtf8(s.Text), "abcdeghf");
-  int index = 0;
-  auto size = [&](int pos) { return s.FontRuns.RunAtPos(pos, index).TheFont->NormalSize; };
-  EXPECT_EQ(size(0), 14);
-  EXPECT_EQ(size(1), 18);
-  EXPECT_EQ(size(2), 10);
-  EXPECT_EQ(size(3), 8);
-  EXPECT_EQ(size(4), 8);  // SMALL at the smallest step pushes nothing...
-  EXPECT_EQ(size(5), 10);  // ...but its end tag pops a level all the same
-  EXPECT_EQ(size(6), 12);
-  EXPECT_EQ(size(7), 12);  // the base font is never popped
+  EXPECT_EQ(sizesOf(p.block<TSection>(0)), "14'a' 18'b' 10'c' 8'de' 10'g' 12'hf'");
 }
 
 TEST(BuilderFonts, BigAtTheLargestStepKeepsTheSizeAndBalancesItsEndTag) {
   // Unlike SMALL at the smallest step, BIG at the largest pushes a level of the same size. x and y
   // stay at 36, z returns to 10 and w to the base 12.
   Parsed p("<font size=2><font size=7><big>x</big>y</font>z</font>w");
-  const TSection& s = p.block<TSection>(0);
-  int index = 0;
-  auto size = [&](int pos) { return s.FontRuns.RunAtPos(pos, index).TheFont->NormalSize; };
-  EXPECT_EQ(size(0), 36);
-  EXPECT_EQ(size(1), 36);
-  EXPECT_EQ(size(2), 10);  // /BIG popped BIG's own level, so /FONT returns to size 2
-  EXPECT_EQ(size(3), 12);
+  // /BIG popped BIG's own level, so the first /FONT returns to size 2, which is 10 points.
+  EXPECT_EQ(sizesOf(p.block<TSection>(0)), "36'xy' 10'z' 12'w'");
 }
 
 TEST(BuilderBody, FirstBodyReplacesEarlierTextLaterBodiesAreIgnored) {
@@ -407,11 +432,10 @@
   // twothreefour, three starts at 3, and four starts at 8 in the normal colour.
   Parsed p("<a href=a.htm>one<br>two<a href=b.htm>three</a>four");
   EXPECT_EQ(p.blocks(), "T'one' T'twothreefour'");
+  EXPECT_EQ(linksOf(p.block<TSection>(0)), "a.htm'one'");
   const TSection& s = p.block<TSection>(1);
+  EXPECT_EQ(linksOf(s), "a.htm'two' b.htm'three' 'four'");
   int index = 0;
-  EXPECT_EQ(s.FontRuns.RunAtPos(0, index).UrlTarget.URL, "a.htm");
-  EXPECT_EQ(s.FontRuns.RunAtPos(3, index).UrlTarget.URL, "b.htm");
-  EXPECT_EQ(s.FontRuns.RunAtPos(8, index).UrlTarget.URL, "");
   EXPECT_EQ(s.FontRuns.RunAtPos(8, index).TheFont->Color(), p.doc.FontColor);
   EXPECT_EQ(s.FontRuns.RunAtPos(3, index).TheFont->Color(), p.doc.LinkColor);
 }
